Marking a selection with a size and a font costs far more than the selection is worth. The whole document is copied and compared. Every size or font marker taken out of the selection also moves all the text behind it, once per marker. A short selection near the start of a long document, or a large one full of markers, therefore takes much longer than it should. Marking should read only the selected characters, and read them once. The resulting text, the restored size and font, and the new end of the selection must stay exactly as they are today.

When something is selected, `fontCommand` copies `doc.doctext` into a `GText` called `marked` and hands that copy to `markSelection`. It then runs `diffEdit` over the old and the new text to find the span to put back. The copy and the comparison both grow with the length of the document, however short the selection is.

Inside `markSelection` the cost is worse. It inserts four marker pairs into the full string, one at a time, and calls `removeMarkers` twice, once for sizes and once for fonts. Each marker found is taken out with `text.erase`, and that shifts everything after it, up to the end of the document. With a thousand inner markers ahead of a million characters, that is about a billion character moves for one command.

This also works against how the document holds its text. `DocText` keeps a gap at the last place of editing so that local changes stay cheap, and reading it as a plain `GText` closes that gap. Its `substr` reads a piece without moving anything, so the selection can be taken out on its own.

The question is whether the selected characters are enough to decide the result, because `removeMarkers` may look past `end`. It does so in two situations. In the first, the last selected character is a marker whose letter is the next character outside the selection, and the loop breaks. In the second, a composed character closes beyond the selection, and `k` runs past `end` so the loop stops. In both, nothing more is removed and the characters inside the selection stay. A reader that stops at the end of the stretch and keeps what it has there gives the same result.

The second question is whether the two passes can become one. Outside composed characters, a size or font marker is always two characters: `kMarker` and a digit or a letter. A composed character runs from its `kMarker` to the next one. Taking out whole size markers therefore cannot change how the remaining characters are read, and the font pass meets the same units as the size pass did. One pass can drop both kinds and remember the last digit and the last letter separately.

So I replace `removeMarkers` with `withoutMarkers`, which takes a `std::u16string_view` of the stretch and returns the kept characters with `lastSize` and `lastFont`. Kept characters are appended to a new string, so nothing is ever shifted. A composed character is copied whole, up to the marker that `find` gives, or up to the end of the stretch when there is none.

On top of it, `markedStretch` builds the finished text in order: opening font, opening size, the kept characters, closing font, closing size. This is the order that the present insertions end up with, because the font pairs go in before the size pairs at both ends. The closing values follow the same rule as now: the last inner marker if there was one, otherwise the given default, with `defaultSize` still clamped to 0 through 9.

I considered keeping `removeMarkers` and running it on a copy of the selection only. That removes the dependence on the document's length, but a large selection with many markers would still shift its own tail once per marker. Erasing directly in `DocText` would be cheap per marker, but each change would then have to go through the document's edit functions, and one command would leave many small edits instead of one span. Building the new stretch aside avoids both problems.

`markSelection` keeps its signature and its meaning, since tests call it directly with a `GText`. It becomes a thin wrapper that marks the stretch, replaces it in the string with a single `replace`, and returns the position of the closing font marker. The two closing markers take four characters, so that position is `start` plus the marked length minus four. I give the four a name, because `fontCommand` needs the same arithmetic for `doc.selend`.

In `fontCommand` I still run `diffEdit`, now on the stretch and its marked form, so the edit remains one span from the first change to the last. Its `pos` is 1-based within the stretch, so the document position is `doc.selstart + e.pos - 1`. I keep setting `doc.selend` before `replaceInDocument`, as the present code does. When the opening markers repeat characters that stand right after the selection, the span may start at a slightly different place than a comparison of the whole text would choose, but the text it produces is the same.

Take the text abÿ2cd, where ÿ is the marker character, with `start` 1, `end` 7, size 3, letter C and defaults 1 and A. Today the opening size goes in, ÿ2 is erased, ÿ2 is written again as the closing size, and then the font pair is added around the result. This gives ÿCÿ3abcdÿAÿ2 and returns 9. In the new code the kept characters are abcd, `lastSize` is 2 and `lastFont` is empty. The marked stretch is the same twelve characters, and 1 + 12 - 4 is again 9.

The awkward boundary gives equal results too. Take xÿ2 with `start` 1 and `end` 3, so the digit lies outside the selection. The present loop breaks at the marker and leaves it, and the text becomes ÿCÿ3xÿÿAÿ12. In the new code the stretch is xÿ, whose last character is a marker with nothing after it, so it is kept as an ordinary character. Replacing the two selected characters and leaving the outer 2 in place gives the same string.

A test should compare `markSelection` with fixed expected strings for these two cases. It should also cover several markers of both kinds in a row, an empty composed character made of two adjacent markers, digits inside a composed character that must survive, and a composed character cut by the end of the selection. For the command itself, a selection in the middle of a longer document should leave the characters on both sides unchanged, and one undo should bring the old text back.

The only new include is `<string_view>`. The branch that changes the canvas font when nothing is selected is not involved, and a user should notice nothing except that marking no longer slows down with the document's length or the number of inner markers. The page is still laid out again afterwards, and whatever that costs is a separate matter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mh {
 
@@ -17,6 +18,9 @@
 // 1.3 points, 10 × 1.5^9 about 384 points (the largest a marker can write).
 constexpr double kSmallestStep = -5;
 constexpr double kLargestStep = 9;
+
+// Characters taken by the closing pair of markers (font, size) at the end of a marked stretch.
+constexpr int kClosingLength = 4;
 
 // A plain decimal number (optional sign, digits, optional decimals), nothing else but blanks
 // around it.
@@ -40,33 +44,55 @@
   return value;
 }
 
-// Removes every marker of one kind (size or font) from positions from..end-1, passing over
-// the other kind and over composed characters whole. Returns the new end; last gets the
-// character of the last marker removed.
-int removeMarkers(GText& text, int from, int end, bool (*kind)(Code), std::optional<Code>& last) {
-  int k = from;
-  auto at = [&](int p) { return text[static_cast<size_t>(p - 1)]; };
-  while (k < end && k <= static_cast<int>(text.size())) {
-    if (at(k) != kMarker || k + 1 > static_cast<int>(text.size())) {
+// A stretch of text without its size and font markers: the characters kept, and the character
+// of the last marker of each kind left out.
+struct Unmarked {
+  GText kept;
+  std::optional<Code> lastSize, lastFont;
+};
+
+// Reads the stretch once, leaving out every size and font marker and keeping composed
+// characters whole. A marker whose letter lies past the end of the stretch is kept, and so is
+// the part of a composed character that closes past it.
+Unmarked withoutMarkers(std::u16string_view stretch) {
+  Unmarked out;
+  out.kept.reserve(stretch.size());
+  size_t k = 0;
+  while (k < stretch.size()) {
+    if (stretch[k] != kMarker || k + 1 == stretch.size()) {
+      out.kept.push_back(stretch[k]);
       ++k;
       continue;
     }
-    const Code next = at(k + 1);
-    if ((isSizeDigit(next) || isFontLetter(next)) && k + 1 >= end) break;  // its letter lies outside
-    if (kind(next)) {
-      last = next;
-      text.erase(static_cast<size_t>(k - 1), 2);
-      end -= 2;
-    } else if (isSizeDigit(next) || isFontLetter(next)) {
+    const Code next = stretch[k + 1];
+    if (isSizeDigit(next)) {
+      out.lastSize = next;
+      k += 2;
+    } else if (isFontLetter(next)) {
+      out.lastFont = next;
       k += 2;
     } else {
       // A composed character: over its element characters to its closing marker, then past it.
-      ++k;
-      while (k <= static_cast<int>(text.size()) && at(k) != kMarker) ++k;
-      ++k;
+      const size_t close = stretch.find(kMarker, k + 1);
+      const size_t after = close == std::u16string_view::npos ? stretch.size() : close + 1;
+      out.kept.append(stretch.substr(k, after - k));
+      k = after;
     }
   }
-  return end;
+  return out;
+}
+
+// The stretch as it stands once marked: the opening pair (font, size), its characters without
+// their markers, and the closing pair, which restores the last marker of each kind left out, or
+// the default where there was none.
+GText markedStretch(std::u16string_view stretch, int size, Code letter, int defaultSize, Code defaultLetter) {
+  const Unmarked inner = withoutMarkers(stretch);
+  const Code closeSize = inner.lastSize.value_or(static_cast<Code>(u'0' + std::clamp(defaultSize, 0, 9)));
+  const Code closeLetter = inner.lastFont.value_or(defaultLetter);
+  GText marked{kMarker, letter, kMarker, static_cast<Code>(u'0' + size)};
+  marked += inner.kept;
+  marked += GText{kMarker, closeLetter, kMarker, closeSize};
+  return marked;
 }
 
 }  // namespace
@@ -83,22 +109,12 @@
 }
 
 int markSelection(GText& text, int start, int end, int size, Code letter, int defaultSize, Code defaultLetter) {
-  // Size: the opening size marker, the inner ones removed, the closing one restoring.
-  text.insert(static_cast<size_t>(start - 1), GText{kMarker, static_cast<Code>(u'0' + size)});
-  end += 2;
-  std::optional<Code> lastSize;
-  end = removeMarkers(text, start + 2, end, isSizeDigit, lastSize);
-  const Code closeSize = lastSize ? *lastSize : static_cast<Code>(u'0' + std::clamp(defaultSize, 0, 9));
-  text.insert(static_cast<size_t>(end - 1), GText{kMarker, closeSize});
-
-  // Font: the opening font marker before the size marker, the closing one before the closing
-  // size marker.
-  text.insert(static_cast<size_t>(start - 1), GText{kMarker, letter});
-  end += 2;
-  std::optional<Code> lastFont;
-  end = removeMarkers(text, start + 2, end, isFontLetter, lastFont);
-  text.insert(static_cast<size_t>(end - 1), GText{kMarker, lastFont ? *lastFont : defaultLetter});
-  return end;
+  const size_t from = static_cast<size_t>(start - 1);
+  const size_t length = static_cast<size_t>(end - start);
+  const GText marked =
+      markedStretch(std::u16string_view(text).substr(from, length), size, letter, defaultSize, defaultLetter);
+  text.replace(from, length, marked);
+  return start + static_cast<int>(marked.size()) - kClosingLength;
 }
 
 void fontCommand(DocumentState& doc, LayoutState& lay, const CaretState& caret, PageCanvas& display, Dialogs& dialogs) {
@@ -123,13 +139,15 @@
   if (selection && !letter) return;
 
   if (selection) {
-    // The markers go in, and the inner ones out, through the document's edits: one span from
-    // the first change to the last.
-    GText marked = doc.doctext;
-    doc.selend = markSelection(marked, doc.selstart, doc.selend, static_cast<int>(*size), letter, defaultSize,
-                               defaultLetter);
-    const Edit e = diffEdit(doc.doctext, marked);
-    replaceInDocument(doc, e.pos, e.pos + static_cast<int>(e.removed.size()), e.inserted);
+    // The selected characters alone are read and marked. The markers go in, and the inner ones
+    // out, through the document's edits: one span from the first change to the last.
+    const GText stretch = doc.doctext.substr(static_cast<size_t>(doc.selstart - 1),
+                                             static_cast<size_t>(doc.selend - doc.selstart));
+    const GText marked = markedStretch(stretch, static_cast<int>(*size), letter, defaultSize, defaultLetter);
+    const Edit e = diffEdit(stretch, marked);
+    const int pos = doc.selstart + e.pos - 1;  // e.pos counts from the start of the stretch
+    doc.selend = doc.selstart + static_cast<int>(marked.size()) - kClosingLength;
+    replaceInDocument(doc, pos, pos + static_cast<int>(e.removed.size()), e.inserted);
   } else {
     file.setFontSize(10 * std::pow(1.5, *size));
     lay.lineh = 15 * std::pow(1.5, *size);
